When a consumer does not serve its provider's schema in time, WaitInStep's error gives only the first differing line. That does not show whether the consumer is still behind or already counts itself up to date with a different schema. The timeout error should also report how far replication of cn=config has come on both servers, so that a failed replication test can be diagnosed from its output.

When the polls run out, WaitInStep builds an error from the two URLs, the number of polls and the result of FirstDifference, which is one line number with the provider's text and the consumer's text. Two quite different failures produce the same kind of message. Either the consumer has not received the change yet, or it has processed everything the provider sent and still holds something else. The first points at the connection or its retry, the second at replication itself or at the way the consumer was seeded. The replica tests stream this error into their assertions, so it is often the main evidence, and the servers are probably gone by the time someone reads it.

The contextCSN of cn=config is the value that separates the two cases, and TestServer already has ContextCsn to read it. I add a helper, CompareContextCsn, beside FirstDifference and append its text to the end of the message. The existing wording stays as it is, in the same order. The helper puts the provider first and separates the sides with a bar, as the difference line does. I considered comparing contextCSN in each poll as part of the condition, but that would change what being in step means: the wait is about the schema text, and want == have must remain the only test for success.

A server can hold several contextCSN values, one for each server ID, and LDAP does not promise their order. I therefore sort both lists before comparing and printing them, which needs the algorithm header. An empty list is printed as none, because a blank side would be easy to misread. If either read fails, the text carries that read's error instead of the values, and the function still returns false with the schema difference in front. The values are read after the last poll and its pause, so a consumer that catches up in that moment can show equal values next to an old difference. I note this in a comment, since equal values are a strong hint and not proof.

Suppose the first difference is at line 12, with "olcObjectIdentifier: a" on the provider and "olcObjectIdentifier: b" on the consumer. Today the message ends with "line 12: olcObjectIdentifier: a | olcObjectIdentifier: b" in both failures. If the provider is at 20240101120005.000000Z#000000#001#000000 and the consumer at 20240101120000.000000Z#000000#001#000000, the new message goes on with "; contextCSN " and these two values around a bar, so the consumer is visibly behind. If both are at the first value, it goes on with "; equal contextCSN " and that value once.

A test can pass two unrelated servers with different schemas to WaitInStep and check that it returns false and that the error contains both "first difference" and "contextCSN". Such a test has to sit through the whole wait, so one case is enough. Successful waits return before any of this runs, so they cost nothing extra.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -371,6 +372,24 @@
   }
 }
 
+// How far the replication of cn=config has come on both servers, as text for an error: the
+// contextCSN values, the provider's first, or why they cannot be read.
+std::string CompareContextCsn(const TestServer& provider, const TestServer& consumer) {
+  std::vector<std::string> want, have;
+  std::string error;
+  if (!provider.ContextCsn(&want, &error) || !consumer.ContextCsn(&have, &error)) {
+    return "contextCSN cannot be read: " + error;
+  }
+  // There is one value for each server ID, and a server may return them in any order.
+  std::sort(want.begin(), want.end());
+  std::sort(have.begin(), have.end());
+  const auto text = [](const std::vector<std::string>& values) {
+    return values.empty() ? std::string("none") : Join(values);
+  };
+  if (want == have) return "equal contextCSN " + text(want);
+  return "contextCSN " + text(want) + " | " + text(have);
+}
+
 }  // namespace
 
 // A change reaches a consumer at once while it is connected; one that has
@@ -390,9 +409,12 @@
     if (want == have) return true;
     std::this_thread::sleep_for(kPause);
   }
+  // Different contextCSN values mean a consumer that is still behind, equal ones a consumer that
+  // counts itself up to date with another schema. They are read after the last poll, so a consumer
+  // that caught up just then shows equal values too.
   *error = consumer.LdapUrl() + " does not serve the cn=schema,cn=config of " + provider.LdapUrl() +
            " after " + std::to_string(kPolls) + " polls; first difference, " +
-           FirstDifference(want, have);
+           FirstDifference(want, have) + "; " + CompareContextCsn(provider, consumer);
   return false;
 }
 
